Some calibration estimates are computed from settings that did not belong to the measurement. If the user picks another output level while the test sine plays, the sine keeps its old level but the output estimate uses the new one. The same happens if the level is changed after the sine is stopped. If a field that a recording needs is made invalid while the recording runs, the range message appears, yet an estimate is still made and offered for Accept.

A level change should carry over to a playing sine. After a stopped sine, it should withdraw the output estimate until the sine is generated again. An invalid field should yield no new estimate. Wrong full scales distort later measurements.

I start with the output side. `OnGenerate` passes `CalibTestLevel(level_->GetSelection())` to `playSine` at the moment the toggle is pressed. `OnEstimateOutput` later passes `level_->GetSelection()` to `CalibOutputFullScale`. Both read the same choice, but at different times, and nothing in between makes sure that the selection is still the one the sine was started with.

The gap is easy to hit. The constructor binds the toggles and the estimate button, and I find no handler for `level_` among those bindings. So a new selection while the sine plays changes only the list, while the engine goes on at the old level. The comment above `OnGenerate` also says on purpose that the estimate stays available after the sine is stopped, so a level change at that point has the same effect.

An example shows the size of the error. `CalibTestLevel` gives 1/sqrt(2) for the first entry and 0.1 for the last, and the full scale is the reading's peak divided by that level. Suppose the sine starts at the first entry, the voltmeter shows 1000 mV peak, and the user then selects the last entry. The present code divides 1000 by 0.1 and reports 10000 mV, although the true value is about 1414 mV.

There are two obvious ways to cure this. One is to remember the level index that was played and use it in `OnEstimateOutput`. That needs another member in the class declaration, and it would also leave the list showing one level while another is sounding. The other is to keep the list and the sine in agreement, so that the selection can be trusted whenever the estimate button is enabled. I prefer the second, because the user then sees what is true.

So I bind `wxEVT_CHOICE` for `layout.level` to a small lambda in the constructor. It first disables `estimateOutput_`, because the reading taken so far belongs to the former level. If the Generate toggle is not pressed, that is all it does, and the next successful Generate offers the estimate again. If the toggle is pressed, it stops the output and calls `OnGenerate`, which starts the sine at the new level and enables the estimate once that has worked. In the example the voltmeter now drops to about 141.4 mV, and dividing by 0.1 gives about 1414 mV.

Reusing `OnGenerate` exposes an assumption in its failure branch. Today that branch releases the toggle and returns, which is enough when the dialog was idle before the press. On a restart, however, the label already reads `stopText` and both recording toggles are disabled, so returning there would leave them locked with no sine playing. I therefore let a failed start fall through to the same lines that follow a normal stop: the label goes back to `generateText`, and `estimateInput_` and `estimateMic_` are enabled.

For a failed start from the idle state this changes nothing that the user sees, because those lines only set the label and the enabled state that the controls should already have. `estimateOutput_` is deliberately not touched in that path. If an earlier sine at the same level gave a reading, a later failed start does not make that reading wrong. After a level change the lambda has already disabled the button, so a failed restart leaves it disabled.

While an input recording runs, its sine is started by `StartMeasurement` and not by the Generate toggle. A level change at that time takes the branch for the released toggle: it withdraws the output estimate and leaves the running sine alone. That is right, because the input result rests on the typed voltage and the recorded RMS, and restarting the sine in the middle of a block would spoil the recording.

The recording side has a related fault in `OnBlock`. It reads the fields again so that a valid edit made during the recording counts, which is sensible. But it ignores the return value of `DlgReadFloat` and starts from fixed values: 500 for `known`, 1 for `gain` and 94 for `db`. If the field has become invalid, the range message is shown and the calculation then goes on, presumably with those values, since a failed read most likely leaves its output argument alone.

Take an input recording with an RMS of 0.5 and a known voltage of 250 mV peak. The correct full scale is 250 divided by sqrt(2) times 0.5, about 353.6 mV. If the user has cleared the field by the time the block arrives, the present code uses 500 and stores about 707.1 mV, twice the right value. Accept is then enabled, because its condition is only that `check` equals `kCalibRecordingOk`. With my change the range message appears, the previous estimate stays, and this recording does not enable Accept.

The microphone branch is worse in one respect, because it also writes the gain straight into `current_.preampGain`. A bad gain field therefore puts 1 into the current values without any Accept. I move that assignment inside the condition that both reads succeed. Since the condition short-circuits, two bad fields produce one range message for the first of them instead of two in a row, and the second is reported on the next attempt.

I considered disabling the fields during a recording, which would rule out bad edits altogether. That would take away the documented possibility of correcting a value while the block is being recorded, so I keep the second read and simply respect its result. I also considered carrying over the values checked in `StartMeasurement`, but that would silently ignore a valid correction, and it would need storage that the dialog does not have.

To enable Accept I use a local flag, `haveEstimate`, which is set only where an estimate has really been stored. Clipped and quiet recordings leave it false, as does an invalid field. Accept is still not disabled in these cases, so an estimate from an earlier good recording can be accepted as before. The rest of the cleanup in `OnBlock`, such as releasing the toggle, runs for every outcome, so a rejected field does not leave the dialog waiting.

A test should start the sine, send a choice event for another level, and check that the output is stopped and `playSine` gets the new level. It should repeat this with a `playSine` that fails and check that both recordings are enabled and the output estimate is not. After a stop, a choice event should disable the estimate button. For the recordings, it should invalidate the field between the start and the block message, then check that `Estimated()` is unchanged, that `Current()` keeps its preamp gain, and that `Mode()` is 0. A valid edit made at the same point must still be used.

@@ -5,7 +5,9 @@
  * which recording is under way (0 none, 1 input, 2 microphone): StartMeasurement sets it, OnBlock
  * evaluates the recording and clears it, and cancelling or closing clears it too. The microphone
  * result builds on the accepted input values, so the inputs are to be calibrated and accepted
- * first.
+ * first. An estimate is made only from settings that belong to its measurement: choosing another
+ * output level restarts a playing sine or withdraws the output estimate, and a recording whose
+ * fields have become invalid by its end gives no estimate.
  */
 #include "shell/ui/calibrate_dlg.h"
 
@@ -171,6 +173,19 @@
     Bind(wxEVT_TOGGLEBUTTON, &CCalibrateDlg::OnEstimateInput, this, layout.estimateInput);
     Bind(wxEVT_TOGGLEBUTTON, &CCalibrateDlg::OnEstimateMic, this, layout.estimateMic);
     Bind(wxEVT_BUTTON, &CCalibrateDlg::OnEstimateOutput, this, layout.estimateOutput);
+    // A voltmeter reading belongs to the level it was taken at, so another level withdraws the
+    // output estimate. A playing sine is started anew at the new level, and OnGenerate then offers
+    // the estimate again; otherwise that waits for the next press of Generate. The sine of an
+    // input measurement is left alone, since a restart would spoil the recording.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent& e) {
+            estimateOutput_->Enable(false);
+            if (!generate_->GetValue()) return;
+            if (engine_.stopOutput) engine_.stopOutput();
+            OnGenerate(e);
+        },
+        layout.level);
     // One handler serves the three Accept buttons and tells them apart by id, so the ids in the
     // layout must differ.
     for (int id : {layout.acceptOutput, layout.acceptInput, layout.acceptMic})
@@ -231,31 +246,35 @@
 
 // While the sine plays, both recordings are locked out and the output estimate becomes available.
 // It stays available after the sine is stopped, so the voltmeter reading can still be entered
-// then.
+// then, until another level is chosen. The handler of the level list calls this too, to start the
+// sine anew while the toggle is pressed.
 void CCalibrateDlg::OnGenerate(wxCommandEvent&) {
     if (generate_->GetValue()) {
-        if (!engine_.playSine || !engine_.playSine(CalibTestLevel(level_->GetSelection()))) {
-            // SetValue sends no toggle event, so releasing the button here does not run this
-            // handler again.
-            generate_->SetValue(false);
+        if (engine_.playSine && engine_.playSine(CalibTestLevel(level_->GetSelection()))) {
+            generate_->SetLabel(wxString::FromUTF8(layout_.stopText));
+            estimateInput_->Enable(false);
+            estimateMic_->Enable(false);
+            estimateOutput_->Enable(true);
             return;
         }
-        generate_->SetLabel(wxString::FromUTF8(layout_.stopText));
-        estimateInput_->Enable(false);
-        estimateMic_->Enable(false);
-        estimateOutput_->Enable(true);
-    } else {
-        if (engine_.stopOutput) engine_.stopOutput();
-        generate_->SetLabel(wxString::FromUTF8(layout_.generateText));
-        estimateInput_->Enable(true);
-        estimateMic_->Enable(true);
-    }
+        // SetValue sends no toggle event, so releasing the button here does not run this handler
+        // again. A restart that fails finds the controls set for a playing sine, so a failure goes
+        // on to the same cleanup as a stop.
+        generate_->SetValue(false);
+    } else if (engine_.stopOutput) {
+        engine_.stopOutput();
+    }
+    generate_->SetLabel(wxString::FromUTF8(layout_.generateText));
+    estimateInput_->Enable(true);
+    estimateMic_->Enable(true);
 }
 
 void CCalibrateDlg::OnEstimateOutput(wxCommandEvent&) {
     float reading = 0;
     // A reading outside 1 to 10000 leaves the earlier estimate and the Accept button as they were.
     if (!DlgReadFloat(reading_, 1.0f, 10000.0f, reading)) return;
+    // The selected level is the one the sine was last generated at, because choosing another
+    // disables this button until the sine has been started at the new level.
     estimated_.lineOutFullScaleMv =
         CalibOutputFullScale(reading, readingUnit_->GetSelection() == 1, level_->GetSelection());
     ShowValues();
@@ -283,7 +302,7 @@
         return;
     }
     // Both reads share one variable because only their success matters here; OnBlock reads the
-    // fields again for the calculation.
+    // fields again for the calculation and makes no estimate if one has become invalid by then.
     if (mode == 2 && (!DlgReadFloat(preamp_, 0.0001f, 100000.0f, value) ||
                       !DlgReadFloat(calibrator_, -1000.0f, 1000.0f, value))) {
         button->SetValue(false);
@@ -333,33 +352,42 @@
     const int check = x ? CalibCheckRecording(x, kCalibRecordFrames, &rms) : kCalibTooQuiet;
     StopAll();
     mode_ = 0;
+    // Set only where this recording has really given a new estimate.
+    bool haveEstimate = false;
     if (check == kCalibNearClipping) {
         plat::MessageBox(layout_.nearClipping);
     } else if (check == kCalibTooQuiet) {
         plat::MessageBox(layout_.tooQuiet);
     } else if (mode == 2) {
         // The fields are read again instead of being carried over from the start, so a valid edit
-        // made during the recording counts.
-        float gain = 1, db = 94;
-        DlgReadFloat(preamp_, 0.0001f, 100000.0f, gain);
-        DlgReadFloat(calibrator_, -1000.0f, 1000.0f, db);
-        // The gain goes straight into current_ as well, so it takes effect on OK even if the
-        // sensitivity itself is never accepted.
-        current_.preampGain = estimated_.preampGain = gain;
-        // The full scale comes from the accepted input values, not from the estimates; an input
-        // estimate not yet accepted has no influence on the microphone result.
-        const float fs = channel == 0 ? current_.lineInFullScaleMv
-                                      : RightOf(current_.lineInFullScaleMv, current_.lrDiffDb);
-        estimated_.micSensMvPa = CalibMicSensitivity(fs, rms, gain, db);
+        // made during the recording counts. After an invalid one DlgReadFloat has shown the range
+        // message, and neither the estimate nor the gain is touched.
+        float gain = 0, db = 0;
+        if (DlgReadFloat(preamp_, 0.0001f, 100000.0f, gain) &&
+            DlgReadFloat(calibrator_, -1000.0f, 1000.0f, db)) {
+            // The gain goes straight into current_ as well, so it takes effect on OK even if the
+            // sensitivity itself is never accepted.
+            current_.preampGain = estimated_.preampGain = gain;
+            // The full scale comes from the accepted input values, not from the estimates; an
+            // input estimate not yet accepted has no influence on the microphone result.
+            const float fs = channel == 0 ? current_.lineInFullScaleMv
+                                          : RightOf(current_.lineInFullScaleMv, current_.lrDiffDb);
+            estimated_.micSensMvPa = CalibMicSensitivity(fs, rms, gain, db);
+            haveEstimate = true;
+        }
     } else {
-        float known = 500;
-        DlgReadFloat(known_, 1.0f, 10000.0f, known);
-        const float fs = CalibInputFullScale(known, knownUnit_->GetSelection() == 1, rms);
-        if (channel == 0) estimated_.lineInFullScaleMv = fs;
-        else estimatedRightMv_ = fs;
-        // Only the measured channel has changed; the other side keeps its last estimate or its
-        // starting value. With 1000 mV left and 500 mV right the difference becomes about 6.02 dB.
-        estimated_.lrDiffDb = 20.0f * std::log10(estimated_.lineInFullScaleMv / estimatedRightMv_);
+        // As above, an invalid voltage gives no estimate.
+        float known = 0;
+        if (DlgReadFloat(known_, 1.0f, 10000.0f, known)) {
+            const float fs = CalibInputFullScale(known, knownUnit_->GetSelection() == 1, rms);
+            if (channel == 0) estimated_.lineInFullScaleMv = fs;
+            else estimatedRightMv_ = fs;
+            // Only the measured channel has changed; the other side keeps its last estimate or its
+            // starting value. With 1000 mV left and 500 mV right the difference becomes about
+            // 6.02 dB.
+            estimated_.lrDiffDb = 20.0f * std::log10(estimated_.lineInFullScaleMv / estimatedRightMv_);
+            haveEstimate = true;
+        }
     }
     ShowValues();
     wxToggleButton* button = mode == 1 ? estimateInput_ : estimateMic_;
@@ -368,9 +396,9 @@
     button->SetValue(false);
     estimateInput_->SetLabel(wxString::FromUTF8(layout_.estimateInputText));
     estimateMic_->SetLabel(wxString::FromUTF8(layout_.estimateMicText));
-    // A failed recording does not disable Accept: an estimate from an earlier good one stays in
-    // place and can still be accepted.
-    if (check == kCalibRecordingOk) FindWindow(mode == 1 ? layout_.acceptInput : layout_.acceptMic)->Enable(true);
+    // A failed recording or an invalid field does not disable Accept: an estimate from an earlier
+    // good recording stays in place and can still be accepted.
+    if (haveEstimate) FindWindow(mode == 1 ? layout_.acceptInput : layout_.acceptMic)->Enable(true);
     EnableEstimates(true);
     meter_->SetLevels(0.0f, 0.0f);
 }
